The endless record tests check the bytes that a stored run leaves in the save, but for loading they only check that a rule without a record is refused. A fault in reading a best run back would go unnoticed, and players would see wrong figures. Add cases showing that Blaze and classic records load back with their stored values, including values wider than one byte.

At the end of the present record test, the single `loadRecord` call asks for rule 2 and expects false. That pins down the refusal but says nothing about what a successful load puts into `out`. `Record::read` is the other half of the 16-byte format, and `loadRecord` probably goes through it. If `read` took `wins` from its low byte alone, a record of 300 wins would come back as 44, and the present expectation on rule 2 would still pass.

I cover this at two levels. One case stores a record for each of the two rules and loads both back, because that is the path a screen showing the best run would probably take. The other case calls `Record::read` on a fixed array and then `write` on the result. The fixed array matters because a plain round trip would still pass if `read` and `write` shared the same wrong offset. I could have extended the existing byte test instead, but it already covers the stored layout, the comparison of wins and the refused rules, so separate cases make a failure easier to place.

The values are chosen to reach the upper bytes. The wide record has 300 wins, a chain of 260 and 70000 seconds, which do not fit in 8, 8 and 16 bits respectively. I set these fields directly rather than through `fromRun`, so the case depends on storage and not on the conversion from frames. The classic record does come from `fromRun`, with 3725 frames: 62 seconds and 5 frames, hence 8 hundredths, and character 4 is held as 5. Loading rule 0 must give the wide record and loading rule 1 the classic one, so swapped slots fail too.

I also offer the Blaze slot a run of 255 wins after the 300 are stored. It must be refused, and the next load must still give 300. The number is deliberate: the low byte of 300 is 44, so a comparison that looked at low bytes alone would accept 255. I do not test loading from an empty save, since the header comment speaks of false for a rule without a record, and I prefer not to lean on how that reads for a slot that is still zero.

Comparing whole `Record` objects with `memcmp` would bring padding into the result and would not tell which value is wrong. A small helper beside `kNoRecent` therefore compares the five fields one by one, and both cases use it. In the byte case the output array starts at zero, so the comparison after `write` holds whether `write` clears the unused bytes or leaves them alone. No program code has to change, because these cases state what the declarations in the header already promise.

@@ -57,6 +57,16 @@
 };
 
 const int32_t kNoRecent[3] = {-1, -1, -1};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const Nubi::Endless::Record& got, const Nubi::Endless::Record& want)
+{
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.maxChain, want.maxChain);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.hundredths, want.hundredths);
+    EXPECT_EQ(got.character, want.character);
+}
 
 } // namespace
 
@@ -216,6 +226,34 @@
     EXPECT_EQ(std::memcmp(&before, &save, sizeof save), 0);
     Nubi::Endless::Record out;
     EXPECT_FALSE(Nubi::Endless::loadRecord(save, 2, &out));
+}
+
+TEST(EndlessRulesRecord, AStoredRunLoadsBackFromItsOwnRule)
+{
+    PlayerSaveGame save{};
+    const Nubi::Endless::Record blaze{300, 260, 70000, 98, 24};  // wider than the low bytes
+    const auto classic = Nubi::Endless::Record::fromRun(3, 7, 3725, 4);
+    ASSERT_TRUE(Nubi::Endless::storeIfBetter(save, 0, blaze));
+    ASSERT_TRUE(Nubi::Endless::storeIfBetter(save, 1, classic));
+    Nubi::Endless::Record out;
+    ASSERT_TRUE(Nubi::Endless::loadRecord(save, 0, &out));
+    expectSameRecord(out, blaze);
+    ASSERT_TRUE(Nubi::Endless::loadRecord(save, 1, &out));
+    expectSameRecord(out, classic);
+    // 255 wins are fewer than 300, though the low byte of 300 is only 44.
+    EXPECT_FALSE(Nubi::Endless::storeIfBetter(save, 0, Nubi::Endless::Record::fromRun(255, 9, 60, 2)));
+    ASSERT_TRUE(Nubi::Endless::loadRecord(save, 0, &out));
+    expectSameRecord(out, blaze);
+}
+
+TEST(EndlessRulesRecord, FixedBytesReadAsTheirFieldsAndWriteBackTheSame)
+{
+    const uint8_t bytes[16] = {0, 0, 0, 0, 0x2c, 0x01, 0x04, 0x01, 0x70, 0x11, 0x01, 0, 98, 24, 0, 0};
+    const auto record = Nubi::Endless::Record::read(bytes);
+    expectSameRecord(record, Nubi::Endless::Record{300, 260, 70000, 98, 24});
+    uint8_t written[16] = {};
+    record.write(written);
+    EXPECT_EQ(std::memcmp(written, bytes, sizeof bytes), 0);
 }
 
 TEST(EndlessRulesRecord, WinsAreCappedAtNineHundredNinetyNine)
